A failure during a floor change leaves the build sequence broken. If the next floor cannot be generated, the last block of the current floor is lost, or the finished stream starts over at a raised offset. If the world throws while a finished floor is closed, rows and offset stop agreeing. A failed location start has already wiped the history. Building must be able to continue after such failures: no lost or repeated blocks, consistent rows, and a floor that fails is given up. Exceptions must still reach the caller. Ceiling blocks outside the grid should simply get no inner marks.

The sequence changes floors in three places: when the last block is handed out, when the block that closes a finished floor lands, and when a location starts. Each one updates several members around calls into the generator or the world, and those calls can throw. Today the only protection is `PreparingScope`, which resets `isPreparing`. The rest of the state stays wherever the exception caught it.

The worst case is `SwapLevels`. It pushes the height, sets `index` to 0 and raises `offset` before it calls `GenerateNextLevel`. Take a finished floor of 6 rows at offset 1 with a used-up stream of 300 blocks. If the generator throws, `levelsHeights` holds 5, `offset` is 6 and `index` is 0, but `sequence` is still the old stream. `HasNext` becomes true again, and the same 300 blocks go out a second time, five rows higher.

It does not recover after that either. `CheckForNextPreparation` clears `prepared` only after `SwapLevels` returns, so the failed floor stays there. `CheckForNext` returns early whenever `prepared` is set, so when the repeated stream runs out, no further floor is requested. One failed generation therefore stops building.

`GetNextWith` has a related problem. `GetNext` has already advanced `index` when `CheckForNext` runs, so an exception there means that the caller never receives the block flagged `LAST`. That block also carries the end-of-floor event when it lands, because `AddToReady` calls `LastBlockOfTheFloor` for it. Losing it leaves the floor unfinished from the level controller's point of view.

For `SwapLevels` I considered generating into a local vector first and touching the members afterwards. That is shorter, but the generator holds a pointer to this object and reads its window, so it would run against a different `offset` than today. I prefer to keep the order of the calls and undo the three assignments on failure. In the example, `levelsHeights` is empty again, `offset` is 1 and `index` is 300, so the stream is still used up.

With that guarantee, `GetNextWith` only has to step `index` back by one, to 299. The next call returns the same last block and asks the level controller for another floor. The failed floor has already left the queue and is not tried again. I think that is right, because a floor with faulty data would probably fail every time. Whether the level controller's own floor count should drop for it still has to be checked, but that is not a decision for this class.

These cases all need the same tool, a step that runs on scope exit unless it is dismissed. `PreparingScope` is a special case of it, so I replace that class with a general `ScopeExit` and do not keep two guards side by side. The steps run in a destructor, possibly during unwinding, so they must not throw. The ones I need only assign integers and booleans, reset pointers or the stream, or pop an element that was just pushed.

`CheckForNextPreparation` uses the guard without dismissing it, because `prepared` and `preparedSettings` have to be released in both outcomes. The history entry is still written after the switch, so a floor that never became the stream does not enter `floorsHistory`. `Prepare` also clears both members before it places a floor. The generator reuses its `forNext` record, so a floor prepared earlier would otherwise point at a partly overwritten record if the placement fails.

Once `GenerateNextLevel` has returned, the switch can no longer be undone, because the generator's current floor has changed. What follows should therefore not fail for a foreseeable reason. `FillInnerCurrent` can: `MarkInner` throws `std::out_of_range` for a cell outside the window, and `MarkInnerColumn` limits only the rows. I skip such columns in `FillInnerCurrent`. This matches how `Store` treats a block outside the window, which it does not record. The bulk and history code also calls `FillInnerCurrent`, so it gets the same tolerance.

Closing a floor needs the opposite treatment. `Trim` pops the front height, then calls the world, then moves the rows and lowers `offset`. If `SwapChunksContentAndDrawPreviousFloor` throws with 5 queued and `offset` at 6, the queue is empty while `offset` stays 6 and the rows do not move. The documented relation, 1 plus the queued heights, would give 1. From then on every floor is recorded five rows too high.

Rolling `Trim` back would keep the numbers consistent, but the closing block lands only once. The next trim would then bake this floor's rows under the next floor's number, and the window would stay one floor behind. So `Trim` goes through to the end: it keeps the first exception, moves the rows, tells the world about the move, sets `offset` to 1 and then rethrows. The cost is one floor whose baked picture may be missing.

`AddToReady` follows the same rule, because a throw from `Trim` currently skips `LastBlockOfTheFloor` and `SetupNpcController`. I run all three steps and rethrow before the bonus object is handled. The return value tells the caller whether the object was taken, and an exception cannot carry that answer, so the object must not be collected in that case. If several steps throw, only the first exception is reported.

`PrepareFirstLevel` clears `floorsHistory` before it draws a palette or places anything, although its comment cares about keeping the history when game data is missing. I move the clearing to just after `GenerateNextLevel` succeeds and restore `map_.height` if it does not. From that point the old parked stream no longer matches the generator's floor, so it is dropped as well. If drawing the tiles then fails, the new stream is dropped too, and no half-started ground floor is handed out. On success `index` keeps its value, as it does today.

When nothing throws, the events, the random draws and the resulting state stay as they are. The main tests should use a world stand-in that throws from the baking call and then check `offset`, `levelsHeights`, the moved rows and that `EndOfTheLevel` was still called. A second test should queue a floor with an unknown palette followed by a good one. It should expect `GetNextWith` to throw once, then return the same last block, with the good floor as the stream. A third should let the tile drawing throw in `PrepareFirstLevel` and check that `HasNext` is false and that no stream is parked.

@@ -5,11 +5,18 @@
  * by the offset the block carries. The two sides share offset and levelsHeights: SwapLevels adds a
  * floor's rows at the back of the queue, Trim takes them off the front. A location starts with
  * PrepareFirstLevel, which parks its stream, and goes on with StartFirstFloor.
+ *
+ * The generator and the world may throw in the middle of a floor change. Handing out then puts back
+ * what it had changed, and closing a finished floor is carried through to its end, so offset stays
+ * 1 plus the queued heights and no block of the stream is lost or handed out twice. The exception
+ * still reaches the caller.
  */
 #include "game/construction/Sequence.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,18 +35,48 @@
     return (mask & flag) != 0;
 }
 
-// Clears a flag on scope exit, so a failed preparation does not leave the sequence stuck.
-class PreparingScope {
+// Runs a step on scope exit, however the scope is left, unless Dismiss was called before. Dismissed
+// at the end of the risky part it undoes a change that failed half-way; never dismissed it does
+// what is due in both outcomes. The step runs in a destructor, perhaps while an exception is on its
+// way, so it must not throw.
+template <class Step>
+class ScopeExit {
 public:
-    explicit PreparingScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~PreparingScope() { flag_ = false; }
-    // Not copyable: the first copy to be destroyed would clear the flag while the other still
-    // stands for a running preparation.
-    PreparingScope(const PreparingScope&) = delete;
-    PreparingScope& operator=(const PreparingScope&) = delete;
+    explicit ScopeExit(Step step) : step_(std::move(step)) {}
+    ~ScopeExit() {
+        if (armed_) step_();
+    }
+    // Not copyable: the step would run once for every copy.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
 
 private:
-    bool& flag_;
+    Step step_;
+    bool armed_ = true;
+};
+
+// Runs steps that must all be tried, although one of them may throw. The first exception is kept
+// and thrown by Rethrow once the steps are done; later ones are dropped, since they are most likely
+// consequences of the first.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -74,8 +111,13 @@
     bool isWall = floor && floor->outerWalls.Get(cell.x, cell.y, cell.z).HasBlock();
     int wallsCount = floor ? floor->wallsCount : 0;
     if (Has(block.mask, BlockOrderMask::LAST)) {
+        // The stream goes back by one when the next floor cannot be made. The caller gets no block
+        // then, and a last block that never lands would leave this floor open for good. The next
+        // call hands the same block out again and asks for another floor.
+        ScopeExit handBack([this] { --index; });
         block.level = levels ? levels->LevelsCount() : 0;
         CheckForNext();
+        handBack.Dismiss();
     }
     SweepCamera(block, isWall, wallsCount);
     const BlockType& at = block.parameters;
@@ -127,7 +169,8 @@
 
 void Sequence::CheckForNext() {
     // The isPreparing test stops a call made during a preparation from starting a second one. A
-    // floor already prepared is kept and not replaced.
+    // floor already prepared is kept and not replaced. One that failed is never left in prepared,
+    // where this test would keep every later floor from being asked for.
     if (HasNext() || prepared || isPreparing || isInScroll) return;
     Prepare();
 }
@@ -136,7 +179,9 @@
     if (!levels) return;
     std::optional<NextFloorLook> next = levels->GetNextFloor();
     if (!next) return;
-    PreparingScope preparing(isPreparing);
+    // Cleared on every way out, so a failed preparation does not leave the sequence stuck.
+    isPreparing = true;
+    ScopeExit preparing([this] { isPreparing = false; });
     // The three draws stand in separate statements so that their order is fixed. Inside the
     // argument list C++ leaves the order open, and the same seed could then give different floors.
     int turn = Rng().Range(0, 3);
@@ -144,6 +189,10 @@
     int flipZ = Rng().Range(0, 2);
     auto settings = std::make_shared<FloorSettings>(next->layout, next->paletteName, 90 * turn, flipX == 0,
                                                     flipZ == 0, 0, 0, true);
+    // The generator places into the record that a floor prepared earlier would still be held in, so
+    // no such floor may be kept once the placement has begun.
+    prepared = nullptr;
+    preparedSettings = nullptr;
     prepared = map_.PrepareNextLevel(settings);
     preparedSettings = map_.forNextSettings();
     CheckForNextPreparation();
@@ -153,10 +202,16 @@
     // A floor prepared while blocks are still left stays in prepared until a later call finds the
     // stream used up.
     if (!prepared || HasNext()) return;
+    // Released whether the switch succeeds or not: CheckForNext asks for no floor while one is
+    // prepared, so a failed floor that stayed here would end the building.
+    ScopeExit release([this] {
+        prepared = nullptr;
+        preparedSettings = nullptr;
+    });
     SwapLevels();
+    // Reached only when the floor's blocks have become the stream, so a floor that was given up
+    // does not enter the history.
     floorsHistory.push_back(preparedSettings);
-    prepared = nullptr;
-    preparedSettings = nullptr;
 }
 
 void Sequence::SwapLevels() {
@@ -164,10 +219,20 @@
     // floors share one row, so a floor of 6 rows at offset 1 fills rows 1 to 6 and the next starts
     // at 6: 5 is queued and added. With no current floor nothing is added.
     int h = map_.cur ? map_.cur->size.y : 1;
+    int usedUp = index;
     levelsHeights.push_back(h - 1);
     index = 0;
     offset += h - 1;
+    // The generator runs with the new floor's bookkeeping in place. When it throws, the old stream
+    // is still set, and with index left at 0 the finished floor would be handed out once more.
+    ScopeExit undo([this, h, usedUp] {
+        levelsHeights.pop_back();
+        index = usedUp;
+        offset -= h - 1;
+    });
     sequence = map_.GenerateNextLevel();
+    // The generator's current floor has changed with the stream, so there is no way back from here.
+    undo.Dismiss();
     FillInnerCurrent();
 }
 
@@ -175,7 +240,11 @@
     // Marks each column from the floor's lowest row up to, but not including, its ceiling block.
     // With offset 6 and a ceiling at y 4, rows 6 to 9 are marked.
     map_.cur->ceiling.ForEach([this](int, const BlockInfo& block) {
-        MarkInnerColumn(block.parameters.x, block.parameters.z, offset, offset + block.parameters.y);
+        const BlockType& at = block.parameters;
+        // A column outside the grid has no marks to set. MarkInner would throw for it and leave the
+        // floor change half done; Store does not record such a block either.
+        if (!BuildWindow::Contains(at.x, 0, at.z)) return;
+        MarkInnerColumn(at.x, at.z, offset, offset + at.y);
     });
 }
 
@@ -202,9 +271,21 @@
     // Recorded before the trim below, so that this block moves down together with the other rows.
     // Characters take no cell in the window.
     if (row >= 0 && info.name != "npc") Store(info, row);
-    if (Has(info.mask, BlockOrderMask::FIRST_OF_THE_FLOOR) && allowTrim) Trim(true, true, info.level - 1);
-    if (Has(info.mask, BlockOrderMask::LAST) && levels) levels->LastBlockOfTheFloor();
-    if (Has(info.mask, BlockOrderMask::FIRST_OF_THE_FLOOR) && world) world->SetupNpcController();
+    // A block lands only once, so each event it stands for is sent even when one before it fails.
+    bool firstOfFloor = Has(info.mask, BlockOrderMask::FIRST_OF_THE_FLOOR);
+    FirstFailure failure;
+    if (firstOfFloor && allowTrim) {
+        failure.Run([&] { Trim(true, true, info.level - 1); });
+    }
+    if (Has(info.mask, BlockOrderMask::LAST) && levels) {
+        failure.Run([&] { levels->LastBlockOfTheFloor(); });
+    }
+    if (firstOfFloor && world) {
+        failure.Run([&] { world->SetupNpcController(); });
+    }
+    // Thrown before the object is looked at: the result tells the caller whether the object was
+    // taken, and an exception brings no result.
+    failure.Rethrow();
     if (!o || !Has(info.mask, BlockOrderMask::BONUS)) return false;
     // A floor's bonus objects are collected until its last block: alone it is a scene of its own
     // (cage, chest, character), after others it closes their set (the portal's frames).
@@ -223,6 +304,9 @@
 
 void Sequence::Trim(bool withStairs, bool createMesh, int level) {
     const FloorType* floor = map_.cur.get();
+    // The block that closes a floor does not land again, so a trim is never broken off: what the
+    // world throws is kept until the rows, the queue and the offset agree again.
+    FirstFailure failure;
     // The stairs mesh is built first, while the rows are still at their old places. Its area
     // reaches 2 cells before the stairs' origin and is cut to 0 to 30: an origin of 10 with
     // stairsX 3 gives 8 to 18.
@@ -230,7 +314,7 @@
         glm::ivec2 origin = floor->stairsOrigin;
         int startX = std::max(0, origin.x - 2), startZ = std::max(0, origin.y - 2);
         int endX = std::min(30, origin.x + floor->stairsX + 5), endZ = std::min(30, origin.y + floor->stairsZ + 5);
-        world->CreateMeshAroundStairs(startX, endX, 1, offset - 1, startZ, endZ);
+        failure.Run([&] { world->CreateMeshAroundStairs(startX, endX, 1, offset - 1, startZ, endZ); });
     }
     int h = 0;
     if (!levelsHeights.empty()) {
@@ -239,15 +323,23 @@
         h = levelsHeights.front();
         levelsHeights.pop_front();
     }
-    if (createMesh && world) world->SwapChunksContentAndDrawPreviousFloor(h, level);
+    // A floor that cannot be baked may be missing from the baked levels, but its height has left
+    // the queue. Its rows must leave the window too, or every later floor would lie h rows too high.
+    if (createMesh && world) {
+        failure.Run([&] { world->SwapChunksContentAndDrawPreviousFloor(h, level); });
+    }
     // Every row moves, not only those up to the offset: blocks of the new floor recorded before
     // the finished floor closed must move with the rest or they would stay behind as copies.
     window.MoveDown(h);
-    if (world) world->EndOfTheLevel(h, level);
+    // Called after a failed bake as well, because the rest of the world has to follow the rows.
+    if (world) {
+        failure.Run([&] { world->EndOfTheLevel(h, level); });
+    }
     if (floor) map_.height = floor->size.y;
     // Keeps offset equal to 1 plus the queued heights: 6 with 5 queued becomes 1. The world's
     // callbacks above still see the offset from before the move.
     offset -= h;
+    failure.Rethrow();
 }
 
 bool Sequence::InnerContains(const BlockType& cell) const {
@@ -279,18 +371,36 @@
     ResourcesController* data = map_.resources ? map_.resources : Controller::resources;
     // Checked before anything is changed, so a throw here leaves the floor history as it was.
     if (!data) throw std::logic_error("The build sequence has no game data to start a location from");
-    floorsHistory.clear();
     std::string palette = data->GetRandomPaletteNameForTier(0);
-    PreparingScope preparing(isPreparing);
+    isPreparing = true;
+    ScopeExit preparing([this] { isPreparing = false; });
     auto settings = std::make_shared<FloorSettings>("hall", palette, 0, false, false, 0, 0, false);
     map_.PrepareNextLevel(settings);
+    // The height belongs to the generator's current floor, which stays the old one when no build
+    // order can be made.
+    int formerHeight = map_.height;
+    ScopeExit keepHeight([this, formerHeight] { map_.height = formerHeight; });
     map_.height = map_.forNext->size.y;
     sequence = map_.GenerateNextLevel();
+    keepHeight.Dismiss();
+    // Only now is the new ground floor the generator's current one. The history and a stream still
+    // parked from the location before belong to floors that are gone; until here a failure leaves
+    // both as they were.
+    floorsHistory.clear();
+    preparedSequence.reset();
+    preparedSequenceIndex = 0;
+    // A start that fails while the ground is drawn must not leave the stream set, or its blocks
+    // would be handed out although no floor was queued.
+    ScopeExit dropStream([this] {
+        sequence.reset();
+        index = 0;
+    });
     FillInnerCurrent();
     DrawFloor();
     // DrawFloor has left index just past the ground tiles, so this is the first block to be handed
     // out once the parked stream is released.
     if (index < static_cast<int>(sequence->size())) (*sequence)[index].mask |= BlockOrderMask::FIRST;
+    dropStream.Dismiss();
     preparedSequence = std::move(sequence);
     preparedSequenceIndex = index;
     // Moving from an optional leaves it holding an emptied vector, so the reset is needed for
